When the form's bitmap has to be converted to the X server's pixel layout, the same depth and position arithmetic is spelled out separately for red, green and blue, so a slip in one channel is easy to miss. State that conversion once, with the pixels sent unchanged.

The conversion branch in PutImage computes six integers, rs, gs, bs, rb, gb and bb, by calling MaskShift and MaskBits once for each channel mask. The inner loop then repeats one expression three times: widen the byte, shift it right by 8 minus the channel's depth capped at 8, and shift it left to the mask's position. The three copies differ only in the index into p and in two-letter names that look nearly alike. Writing gb where bb belongs would still compile and would only show as a wrong tint on visuals that take this branch.

A shift and a depth always belong to one mask, so I want them held together and derived from that mask in one place. A small Channel struct next to MaskBits does this: its constructor takes the mask and stores the shift and the number of low bits to drop, and Pack applies both. A free function taking the mask and the byte would also remove the repetition, but it would recount the mask bits for every pixel unless the caller kept the six integers. Building the three channels before the row loop keeps the mask scans outside it, as they are now.

Take a 565 visual and a source pixel with blue 0x12, green 0x80 and red 0xFF. The present lines give 0x1F << 11 = 0xF800 for red, 0x20 << 5 = 0x400 for green and 0x02 for blue, so the pixel is 0xFC02. With Channel, red has shift 11 and drop 3, green has shift 5 and drop 2, and blue has shift 0 and drop 3, which again gives 0xFC02.

The limits carry over as well. An empty mask has depth 0, so all 8 bits are dropped and the channel contributes 0. A mask deeper than 8 bits is still capped, so nothing is dropped and the byte lands at the mask's lowest bit. The struct stays in the unnamed namespace, so a test has to go through a shown form: on a 16-bit display, it should read back a pixel whose three channels differ, which would expose a swapped channel.

@@ -63,6 +63,17 @@
   for (; mask != 0; mask >>= 1) bits += static_cast<int>(mask & 1);
   return bits;
 }
+// One colour channel of a visual. Pack cuts an 8-bit value to the mask's depth and moves it to the
+// mask's position; for example, with mask 0xF800, 0xFF becomes 0xFF >> 3 = 0x1F, shifted by 11 to
+// 0xF800.
+struct Channel {
+  explicit Channel(unsigned long mask)
+      : shift(MaskShift(mask)), drop(8 - std::min(MaskBits(mask), 8)) {}
+  unsigned long Pack(std::uint8_t value) const {
+    return (static_cast<unsigned long>(value) >> drop) << shift;
+  }
+  int shift, drop;
+};
 
 }  // namespace
 #endif
@@ -241,20 +252,13 @@
         std::memcpy(data.data() + static_cast<std::size_t>(y) * image->bytes_per_line, client.ScanLine(y),
                     static_cast<std::size_t>(w) * 4);
     } else {
-      // Each 8-bit channel is cut to its mask's depth and moved to the mask's position. On a 565
-      // visual, red 0xFF becomes 0xFF >> 3 = 0x1F, shifted by 11 to 0xF800; p[2] is red, since
-      // source pixels are B,G,R,X.
-      const int rs = MaskShift(image->red_mask), gs = MaskShift(image->green_mask),
-                bs = MaskShift(image->blue_mask);
-      const int rb = MaskBits(image->red_mask), gb = MaskBits(image->green_mask),
-                bb = MaskBits(image->blue_mask);
+      // p[2] is red, since source pixels are B,G,R,X.
+      const Channel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
       for (int y = 0; y < h; ++y) {
         const std::uint8_t *row = client.ScanLine(y);
         for (int x = 0; x < w; ++x) {
           const std::uint8_t *p = row + x * 4;
-          unsigned long pixel = (static_cast<unsigned long>(p[2]) >> (8 - std::min(rb, 8))) << rs |
-                                (static_cast<unsigned long>(p[1]) >> (8 - std::min(gb, 8))) << gs |
-                                (static_cast<unsigned long>(p[0]) >> (8 - std::min(bb, 8))) << bs;
+          unsigned long pixel = red.Pack(p[2]) | green.Pack(p[1]) | blue.Pack(p[0]);
           XPutPixel(image, x, y, pixel);
         }
       }
